The composite layer tests for records and scripted commands bury their checks in plumbing. The record test casts raw output buffers to strings and declares a separately named input stream for each load. Both command tests repeat the same engine and layer manager set-up, then look layers up with a raw dynamic_cast on a pointer taken from a temporary shared_ptr. Please make these tests read as what they check: save, load, run, look up. Every existing expectation must stay, including the rejected version 1 and truncated records, because these checks protect the saved format and the command behaviour.

The record test and the two command tests are correct, but they are awkward to read. In the record test, getting the bytes of a saved layer takes a ByteArrayOutputStream, a save call and a std::string built through a reinterpret_cast of data() together with size(). That sequence appears once for the first save and again for the reloaded layer, where the cast sits inside the EXPECT_EQ. The comparison that matters is the last thing the eye finds on that line.

Loading has the same trouble from the other side. Each call to createLayerFromRecord needs a MemoryInputStream as a named local, so the test body holds in, v1 and shortIn, each used exactly once. The names also sit beside the strings they wrap, version1 next to v1 for example, and a reader has to check that the right one is passed to the right call. Nothing is wrong today, but a mix-up between such names would be easy to make.

The cast is unnecessary. ByteArrayOutputStream already offers view(), which gives its bytes as a std::string_view over the same buffer and length that the test now casts by hand. I want a small function, savedRecord, that saves a layer and returns std::string(out.view()). The copy into a std::string is essential: the stream is local to the function and its buffer goes away on return, so handing back the view itself would dangle.

The counterpart is loadRecord, which wraps a string in a MemoryInputStream and passes it to the type's createLayerFromRecord. It takes nov::ManagedLayerType and returns the shared_ptr<ManagedLayer> that the factory already returns, so the null check on loaded keeps its meaning. It catches nothing, which matters because two of the checks expect kelp::io::IOFormatException to come out of that call.

The rejected records show that the expectations carry over. For version 1, the present lines copy the bytes, set the byte at index 4 to 1, wrap the copy in v1 and expect the exception. Under the new lines the same modified string goes straight to loadRecord, and the factory reads the same bytes with the same length. The only thing that disappears is the extra stream name in the test.

For the short record, the present lines point a stream at the full string but give it bytes.size() - 1 as its length. If the record were 100 bytes long, the factory would be offered the first 99. The new lines take substr(0, bytes.size() - 1), which also holds the first 99 bytes, and call the result truncated. The input is therefore identical, and the name now says what is wrong with it.

The command tests have a different kind of clutter. Each builds an EngineHarness from the finished script, creates a LayerManager, registers a CompositeLayerType with two null arguments, constructs executors on the manager and registers them with the decoder. Only after that does the script run. The interesting part is the script and the state of the layers afterwards, yet the set-up takes more lines than the assertions in the test for the lowest id.

I prefer a struct, ScriptedLayers, to a function that returns a configured harness. The executors hold a pointer to the layer manager, and registerExecutor receives the executors themselves, so all of these objects must stay in place for the whole run. Members of one object give that directly. A function would have to move them or allocate them on the heap, and it would need extra care to keep those addresses valid.

The member order deserves attention. Today the locals are declared as harness, manager, composite executor, colour executor, and they are destroyed in reverse. I keep exactly that order in the struct, so the executors are destroyed first, then the manager, then the harness with its decoder. The constructor body runs only after the members exist, so registering the type and the executors there is safe. A comment on the order is worthwhile, since someone could otherwise sort the members without seeing the consequence.

Sharing the set-up has one small effect: the test for INT32_MIN now has a ColorLayerCmdExecutor registered too, which it does not have at present. Its script issues only command 304, while the colour executor handles 400 and 401, so it has nothing to act on there. A flag to leave it out would complicate the struct for no gain. The other test already registers both executors side by side, so the combination itself is not new.

The lookups are the last awkward idiom. The expression dynamic_cast<CompositeLayer*>(layers.findLayer(8).get()) takes a raw pointer out of a temporary shared_ptr and relies on the manager still owning the layer. That holds, but the reader has to reason it out. A find member built on std::dynamic_pointer_cast keeps ownership in the result and still yields null for a missing layer or one of another type. The assertion then becomes ASSERT_TRUE on the pointer, the same form the record test uses for loaded.

Holding shared pointers in the tests raises a question of lifetime. The variables group and child are declared after the ScriptedLayers object, so they are released before the manager is destroyed, and the layers do not outlive it on their account. One comparison has to adapt: child->parent() returns a raw Component pointer, so it is compared with group.get(). It remains an identity check against the very layer found under id 8.

The concrete command results stay pinned. For id 8, modified by command 305, the lookup must still give an x of 3 and a z of -8, and colour layer 9 must still have that group as its parent. For INT32_MIN the present lines find the layer under that id and expect a depth of INT32_MAX, and the new lookup passes the same id and keeps the same expectation. I keep both runToEnd assertions ahead of the lookups, so a script that never ends still fails at that point.

I considered moving these helpers into the shared test headers, since other layer tests probably need something similar. That would widen the change to files whose needs I would have to check first, and the struct is tied to the composite and colour executors anyway, so local helpers are the better step. The new signatures name ManagedLayer and ManagedLayerType directly, so I also include layers/managedlayer.h, and the tests no longer lean on another header to bring it in. No new test is needed, because the existing assertions already exercise each helper.

@@ -5,6 +5,7 @@
 #include "layers/compositelayer.h"
 #include "layers/kinds/layerscene.h"
 #include "layers/layermanager.h"
+#include "layers/managedlayer.h"
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/io/memoryinputstream.h"
 #include "support/fakeclock.h"
@@ -57,6 +58,42 @@
     FakeClock clock;
     LayerScene scene;
     std::shared_ptr<CompositeLayer> group;
+};
+
+// The bytes of the record that the layer's save writes.
+std::string savedRecord(nov::ManagedLayer& layer) {
+    kelp::io::ByteArrayOutputStream out;
+    layer.save(out);
+    return std::string(out.view());
+}
+
+// What the type makes of the record bytes; its read errors pass through to the caller.
+std::shared_ptr<nov::ManagedLayer> loadRecord(nov::ManagedLayerType& type,
+                                              const std::string& record) {
+    kelp::io::MemoryInputStream in(record.data(), record.size());
+    return type.createLayerFromRecord(in);
+}
+
+// A scenario that can use the composite and colour layer commands, with the layers it makes.
+struct ScriptedLayers {
+    explicit ScriptedLayers(const Script& script) : harness(script) {
+        layers.registerLayerType(std::make_shared<nov::CompositeLayerType>(nullptr, nullptr));
+        harness.decoder->registerExecutor(composite);
+        harness.decoder->registerExecutor(colour);
+    }
+
+    // The layer with the id, or null when there is none or it is not a T.
+    template <class T>
+    std::shared_ptr<T> find(std::int32_t id) const {
+        return std::dynamic_pointer_cast<T>(layers.findLayer(id));
+    }
+
+    // The order matters: the executors point at the manager and go before it, and the harness
+    // with its decoder goes last.
+    EngineHarness harness;
+    nov::LayerManager layers;
+    nov::CompositeLayerCmdExecutor composite{&layers};
+    nov::ColorLayerCmdExecutor colour{&layers};
 };
 
 TEST(CompositeLayerTest, EmptyGroupShowsNothing) {
@@ -151,24 +188,18 @@
     layer->setAttribute(attr::kX, 12);
     layer->setAttribute(attr::kOpacity, 0.25);
     layer->applyAttributes();
-    kelp::io::ByteArrayOutputStream out;
-    layer->save(out);
-    const std::string bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string bytes = savedRecord(*layer);
     EXPECT_EQ(bytes.substr(0, 4), "ComL");
-    kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
-    auto loaded = type.createLayerFromRecord(in);
+    const auto loaded = loadRecord(type, bytes);
     ASSERT_TRUE(loaded);
-    kelp::io::ByteArrayOutputStream again;
-    loaded->save(again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), bytes);
+    EXPECT_EQ(savedRecord(*loaded), bytes);
     std::string version1 = bytes;
     version1[4] = 1;
-    kelp::io::MemoryInputStream v1(version1.data(), version1.size());
     // Unlike the colour and audio records, an unknown composite version throws instead of
     // returning no layer.
-    EXPECT_THROW(type.createLayerFromRecord(v1), kelp::io::IOFormatException);
-    kelp::io::MemoryInputStream shortIn(bytes.data(), bytes.size() - 1);
-    EXPECT_THROW(type.createLayerFromRecord(shortIn), kelp::io::IOFormatException);
+    EXPECT_THROW(loadRecord(type, version1), kelp::io::IOFormatException);
+    const std::string truncated = bytes.substr(0, bytes.size() - 1);
+    EXPECT_THROW(loadRecord(type, truncated), kelp::io::IOFormatException);
 
     Script script;
     // Command 304 creates composite 8 at half opacity. Command 400 puts colour layer 9 under it.
@@ -177,22 +208,16 @@
     script.command(400, {arg(0, num(9)), arg(1, num(8))});
     script.command(305, {arg(0, num(8)), arg(16 + attr::kX, realValue(3))});
     script.command(305, {arg(0, num(9)), arg(16 + attr::kX, realValue(3))});
-    EngineHarness h(script.end());
-    nov::LayerManager layers;
-    layers.registerLayerType(std::make_shared<nov::CompositeLayerType>(nullptr, nullptr));
-    nov::CompositeLayerCmdExecutor composite(&layers);
-    nov::ColorLayerCmdExecutor colour(&layers);
-    h.decoder->registerExecutor(composite);
-    h.decoder->registerExecutor(colour);
-    ASSERT_GT(h.runToEnd(), 0);
-    auto* group = dynamic_cast<CompositeLayer*>(layers.findLayer(8).get());
-    ASSERT_NE(group, nullptr);
+    ScriptedLayers run(script.end());
+    ASSERT_GT(run.harness.runToEnd(), 0);
+    const auto group = run.find<CompositeLayer>(8);
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->x(), 3);
     // Depth follows the minus-id rule, so id 8 gives -8.
     EXPECT_EQ(group->z(), -8);
-    auto* child = dynamic_cast<ColorLayer*>(layers.findLayer(9).get());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->parent(), group);
+    const auto child = run.find<ColorLayer>(9);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), group.get());
     EXPECT_EQ(child->x(), 0) << "305 on a colour layer changes nothing";
 }
 
@@ -201,15 +226,11 @@
 TEST(CompositeLayerTest, CreateWithTheLowestIdSaturatesTheDepth) {
     Script script;
     script.command(304, {arg(0, num(INT32_MIN))});
-    EngineHarness h(script.end());
-    nov::LayerManager layers;
-    layers.registerLayerType(std::make_shared<nov::CompositeLayerType>(nullptr, nullptr));
-    nov::CompositeLayerCmdExecutor composite(&layers);
-    h.decoder->registerExecutor(composite);
-    ASSERT_GT(h.runToEnd(), 0);
+    ScriptedLayers run(script.end());
+    ASSERT_GT(run.harness.runToEnd(), 0);
     // The layer is still found under INT32_MIN, so only its depth is saturated and not its id.
-    auto* group = dynamic_cast<CompositeLayer*>(layers.findLayer(INT32_MIN).get());
-    ASSERT_NE(group, nullptr);
+    const auto group = run.find<CompositeLayer>(INT32_MIN);
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->z(), INT32_MAX);
 }
 
